The leaderboard panel stops after six rows, although a list can hold more scores than that. The rest cannot be reached, and the panel doesn't even hint that they exist. A player whose own score is seventh or lower never sees it here. Let a tap on the rows of a longer list bring up the next six, going back to the top after the last ones, with the usual button sounds. A small line under the rows should say which page is showing and what a tap does. Closing with Back should return the list to its top. Lists of six rows or fewer should look and behave as they do now.

The loop in `drawLeaderboardRows` ends at `i < 6` and always starts at item 0 of `g.leaderboard[mode]`. Whatever `leaderboard_count[mode]` says beyond six has no effect on the panel. The table has room for `kLeaderboardPageCapacity` items in each mode, which is 20, so up to fourteen scores can be stored and still stay out of reach. Nothing under the rows tells the player that the list goes on.

With 14 scores, the present code draws items 0 to 5, the last of them at 0.27 H, and items 6 to 13 are never drawn. Input offers no way around this. `moreGamesPress` reacts only to the Back corner, and the shared panel's branch in `moreGamesRelease` checks the same corner and then returns. A tap on the rows therefore does nothing at all.

Squeezing more rows in is the obvious alternative, but it works badly. The rows are 0.09 H apart and already run from 0.72 H to 0.27 H. Twenty rows in the same space would need roughly a quarter of that spacing, and the text would be too small to read on a phone. Dragging would suit a long list, but this file only has a press and a release handler for these panels, so a drag would need wiring elsewhere. Moving six rows at a time needs only the two handlers that are already here, and each row keeps its size and place.

The position has to live somewhere between frames. `GameData` would be the natural home, but the change should stay within this file, so I keep a small struct in the anonymous namespace. It holds the index of the first row and the mode that the index belongs to. Without the mode, a position reached in one checkpoint list would carry over into another list, where it means nothing.

`firstLeaderboardRow` decides whether the stored position still applies. It returns the stored index only if the mode matches and the index is below the current row count, and otherwise it returns 0. If a refreshed list shrinks from 14 rows to 5 while the position is 12, the panel therefore falls back to the top and doesn't draw an empty page. Drawing and stepping both go through this function, so they cannot disagree about where the list stands.

The mode check moves out of the drawing function into `leaderboardMode`, because the touch code needs the same answer. An out-of-range `leaderboard_checkpoints` still becomes 0. The row count needs a helper too. The old limit of six kept the loop inside the array whatever the count said, but stepping further down removes that protection. `leaderboardRowCount` therefore caps the count at the page capacity. A count of 25 would be treated as 20, giving four pages, the last one with items 18 and 19.

With 14 scores, the new code first draws items 0 to 5 as before, with "Page 1 of 3: tap for more" underneath. One tap moves the first row to 6 and shows items 6 to 11. The next tap moves it to 12, so items 12 and 13 stand at 0.72 H and 0.63 H, and the line reads "Page 3 of 3: tap for the first". Another tap computes 18, which is not below 14, so the position returns to 0. The ranks stay right on each page, since each row prints `item.rank` and not its place on the panel.

With exactly six scores, nothing changes. The page line is drawn only when the count is greater than `kLeaderboardRowsShown`, and the touch area uses the same comparison, so there is neither a new text nor a new sound. An empty list still shows "No scores yet: finish a level", because a count of 0 reaches that branch just as it did.

I draw the page line before the rows, right after the count is known. At that point the grey of the mode title is still in force, so only the text size needs setting, and the existing lines that follow set the size and colour for the rows anyway. The line stands at 0.16 H, below the sixth row's 0.27 H. It uses only plain letters, digits and a colon, and the empty-list message already relies on a colon, so the font should have what it needs.

The touch area starts at the rows' left edge, is 1.1 H wide, and runs from 0.72 H down to 0.1 H, which takes in the page line as well. On a 1024 by 768 screen, that is x from 89.6 to 934.4 and y from 552.96 down to 76.8. The Back corner ends at 0.8 H, or 614.4, so the two cannot overlap. The area is live only while `gc_leaderboards_on` is set, which keeps the achievements and the featured level panel free of it. The press and the release each play the same click as other buttons, and only the release moves the list.

Back now also resets the stored position, so the panel opens at the top after it has been closed that way. Other code may well clear the panel flags on its own, for example when a level is opened by its code. In that case the position survives until the next visit. That is harmless, because the mode and count checks still apply and the page line shows where the list stands.

A test should fill one mode with 14 items, release inside the rows, and check through the drawn panel that the second page starts with item 6. Two more releases should bring back item 0. It is also worth pinning down that a release on the rows leaves `gc_leaderboards_on` set, that Back clears it and returns the list to its top, and that a list of six rows ignores the tap. Since the position is static, such a test should close the panel with Back before it finishes, so that the next case starts at the top.

@@ -4,7 +4,9 @@
  * first and then its text. For the featured level, featuredLayout works out the card and four
  * fitted lines, using a measuring function that the caller passes in. Releases clear the flags in
  * GameData that keep a panel open, and a release on the featured card hands the day's code to
- * openLevelByCode. The flag gc_leaderboards_on chooses which page the shared panel shows.
+ * openLevelByCode. The flag gc_leaderboards_on chooses which page the shared panel shows. A
+ * leaderboard longer than the panel is shown six rows at a time, and a tap on the rows brings up
+ * the next six.
  */
 #include "ui/menu/MenuPanels.h"
 
@@ -105,20 +107,61 @@
     }
 }
 
+// The rows of a leaderboard that the panel has room for at once.
+constexpr int32_t kLeaderboardRowsShown = 6;
+
+// How far down which list the player has tapped. The mode is kept with it, so a position in one
+// list is never applied to another.
+struct LeaderboardPosition
+{
+    int32_t mode = 0;
+    int32_t first = 0;
+};
+LeaderboardPosition leaderboardPosition;
+
+// A page number out of range falls back to page 0, because it indexes the titles, the counts and
+// the items alike.
+int32_t leaderboardMode(const GameData& g)
+{
+    return g.leaderboard_checkpoints >= 0 && g.leaderboard_checkpoints < kLeaderboardPages
+               ? g.leaderboard_checkpoints
+               : 0;
+}
+
+// Never more than the array holds, even if the count is larger.
+int32_t leaderboardRowCount(const GameData& g, int32_t mode)
+{
+    return std::min(g.leaderboard_count[mode], kLeaderboardPageCapacity);
+}
+
+// Back to the top when the position belongs to another list or the list has become shorter.
+int32_t firstLeaderboardRow(const GameData& g, int32_t mode)
+{
+    const LeaderboardPosition& p = leaderboardPosition;
+    return p.mode == mode && p.first < leaderboardRowCount(g, mode) ? p.first : 0;
+}
+
 void drawLeaderboardRows(GameData& g, RenderContext& rc, float W, float H, float LH)
 {
-    // A page number out of range falls back to page 0, because it indexes the titles, the counts
-    // and the items alike.
-    const int32_t mode = g.leaderboard_checkpoints >= 0 && g.leaderboard_checkpoints < kLeaderboardPages
-                             ? g.leaderboard_checkpoints
-                             : 0;
+    const int32_t mode = leaderboardMode(g);
     const char* titles[3] = {"SOME CHECKPOINTS", "EXTRA CHECKPOINTS", "NO CHECKPOINTS"};
     rc.setTextScale(LH);
     rc.setTextColor(0.3f, 0.3f, 0.3f, 1);
     drawCentred(rc, titles[mode], W / 2.0f, 0.82f * H);
     const float left = W / 2.0f - 0.55f * H;
     const float right = W / 2.0f + 0.55f * H;
-    const int32_t count = g.leaderboard_count[mode];
+    const int32_t count = leaderboardRowCount(g, mode);
+    const int32_t first = firstLeaderboardRow(g, mode);
+    if (count > kLeaderboardRowsShown)
+    {
+        // Below the rows, in the grey of the title above them.
+        char page[64];
+        std::snprintf(page, sizeof page, "Page %d of %d: %s", first / kLeaderboardRowsShown + 1,
+                      (count + kLeaderboardRowsShown - 1) / kLeaderboardRowsShown,
+                      first + kLeaderboardRowsShown < count ? "tap for more" : "tap for the first");
+        rc.setTextScale(LH * 0.7f);
+        drawCentred(rc, page, W / 2.0f, 0.16f * H);
+    }
     rc.setTextScale(LH * 1.1f);
     rc.setTextColor(0.04f, 0.04f, 0.04f, 1);
     if (count <= 0)
@@ -127,9 +170,9 @@
         return;
     }
     // Six rows at most; the last one stands at 0.27 H.
-    for (int32_t i = 0; i < count && i < 6; ++i)
-    {
-        const leaderboard_item& item = g.leaderboard[mode][i];
+    for (int32_t i = 0; first + i < count && i < kLeaderboardRowsShown; ++i)
+    {
+        const leaderboard_item& item = g.leaderboard[mode][first + i];
         const float y = 0.72f * H - 0.09f * H * float(i);
         // An item without a name is shown as "You". Only the name is shortened here, so the rank
         // doesn't use up any of its 20 bytes, unlike on the main menu.
@@ -145,6 +188,24 @@
 bool closeArea(const ScreenInput& in)
 {
     return isInputInRect(in, 0, in.H, 0.2 * in.W, 0.2 * in.H);
+}
+
+// The leaderboard's rows and the page line under them, while the list is too long for the panel.
+// Its upper edge at 0.72 H keeps it clear of the close area, which ends at 0.8 H.
+bool leaderboardRowsArea(const ScreenInput& in)
+{
+    if (!in.g.gc_leaderboards_on ||
+        leaderboardRowCount(in.g, leaderboardMode(in.g)) <= kLeaderboardRowsShown)
+        return false;
+    return isInputInRect(in, in.W / 2.0 - 0.55 * in.H, 0.72 * in.H, 1.1 * in.H, 0.62 * in.H);
+}
+
+// After the last rows the list starts again from the top.
+void showNextLeaderboardRows(const GameData& g)
+{
+    const int32_t mode = leaderboardMode(g);
+    const int32_t next = firstLeaderboardRow(g, mode) + kLeaderboardRowsShown;
+    leaderboardPosition = {mode, next < leaderboardRowCount(g, mode) ? next : 0};
 }
 
 // The featured card: open the day's level when its code is known.
@@ -304,10 +365,10 @@
     rc.setTextColor(1, 1, 1, 1);
 }
 
-// A press only makes the sound; closing waits for the release.
+// A press only makes the sound; closing and moving down the leaderboard wait for the release.
 void moreGamesPress(ScreenInput& in)
 {
-    if (closeArea(in))
+    if (closeArea(in) || leaderboardRowsArea(in))
         playPressClick(in);
 }
 
@@ -319,7 +380,15 @@
     if (g.achievements_on || g.gc_leaderboards_on)
     {
         if (releaseButton(in, 0, in.H, 0.2 * in.W, 0.2 * in.H))
+        {
             g.achievements_on = g.gc_leaderboards_on = false;
+            leaderboardPosition = {};
+        }
+        else if (leaderboardRowsArea(in))
+        {
+            playReleaseClick(in);
+            showNextLeaderboardRows(g);
+        }
         return;
     }
     if (releaseButton(in, 0, in.H, 0.2 * in.W, 0.2 * in.H))
